The per-field decision test cannot tell a conflict from a field that is silently skipped, because both leave only the lock entry in the list. A case meant to conflict should fail unless the conflict is reported, and any other case should fail if one is, so that a lost or spurious conflict does not go unnoticed.

The decision loop opens one TraceCapture at level 0 for all cases, and its comment says that the conflict case prints its line there. Nothing in the loop reads that capture, though. Each case is judged by comparing Build() with its expected list plus kLock, and by list_fits(). The OTP_CONFIG3 case expects an empty list, which is also what an engine that quietly drops the request would produce. The case is therefore described as a conflict, but it does not check for one.

Each DecisionCase needs to state the conflict line it expects, with an empty string as the default, so that the other cases can stay as they are. The capture has to belong to a single case, because one shared by the whole loop would carry the OTP_CONFIG3 line into every later comparison. I could check the err mark on the record instead, but that ties the loop to one particular record, whereas the printed line names the field and both values. I also prefer not to compare the whole trace. The loop is about conflicts, so I compare the text from the first "Conflict in the " onwards and treat its absence as an empty string.

Take device byte 0x02 and request 0x01 at OTP_CONFIG3. If the engine skipped the field silently, the list would hold only kLock and the present loop would pass. With the new check, the actual text is empty while the case expects "Conflict in the OTP_CONFIG3 field. Device = 0x02. XML = 0x01.", so the case fails. Conversely, the next case writes OTP_CONFIG0 as 0x02 and expects no conflict text. If a conflict line were printed there while the list stayed right, the present loop would miss it and the new check would catch it.

The capture must start before Build() and be read after it, and it has to restore the trace settings at the end of each iteration, which its destructor does. Printing the full captured text on failure shows what else the engine said in that case. The list comparison and the list_fits() check keep their meaning.

@@ -196,6 +196,8 @@
   const char* name;
   std::function<void(WriteListFixture&)> setup;
   std::vector<Entry> expected;
+  // The conflict line the build prints; empty when the request can be met or is skipped.
+  const char* conflict = "";
 };
 
 TEST_F(WriteListFixture, DecisionsPerFieldGiveTheExpectedEntries) {
@@ -262,7 +264,8 @@
          f.image[0x003] = 0x02;
          f.Want8("OTP_CONFIG3", 0x01);
        },
-       {}},
+       {},
+       "Conflict in the OTP_CONFIG3 field. Device = 0x02.   XML = 0x01.\n"},
       {"configuration byte 0 is written in place",
        [](WriteListFixture& f) { f.Want8("OTP_CONFIG0", 0x02); },
        {{0x000, 0x02, "OTP_CONFIG0"}}},
@@ -351,10 +354,11 @@
        },
        Cat({Pair(0x048, 0x123, 0xABC, "ADDRESS_VALUE"), Pair(0x04B, 0xFFE, 0x001, "ADDRESS_VALUE")})},
   };
-  // Level 0 keeps the trace quiet except for the conflict line, which is always printed.
-  TraceCapture trace(0);  // the conflict case prints its line
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case, so a conflict line counts only for the case that printed it; level 0
+    // is enough, since that line is always printed.
+    TraceCapture trace(0);
     // The fixture's own SetUp ran only once for this test, so each case resets the engine and
     // image itself.
     SetUp();
@@ -362,6 +366,11 @@
     std::vector<Entry> expected = c.expected;
     expected.push_back(kLock);
     EXPECT_EQ(Build(), expected);
+    // A skipped field and a conflict both queue nothing; the conflict line tells them apart.
+    const std::string text = trace.Text();
+    const auto at = text.find("Conflict in the ");
+    const std::string conflict = at == std::string::npos ? "" : text.substr(at);
+    EXPECT_EQ(conflict, c.conflict) << "in\n" << text;
     EXPECT_TRUE(engine.list_fits());
   }
 }
